The registry shows a media's size, writability and content, but not whether the media is in use. Someone looking at the properties of a busy media cannot tell three readers from one writer, and asking whether it is open gives only yes or no. Please have each media publish its current use as two properties: "Open Readers", a number counting the clients that have it open for reading only, and "Open Writer", a boolean. They should read 0 and false on a new media and follow opens, changes of access level and closes. Which opens are accepted must stay as it is.

The media already knows who uses it and how. A successful handleOpen ends by storing the client's access level in m_openers, and handleClose erases that entry. Neither function leaves a trace in the property table, and init finishes after "Leaf", "Content" and "Content Hint" without any property about use. From outside, isOpen() answers for one client or for anyone, but only with a bool, so the access level never gets out. Whoever inspects the registry to find out why a second writer is refused finds no answer in the media's properties.

I publish two values, not a list of clients. The open rules allow any number of readers and one reader-writer at a time, so a count fits the readers and a boolean fits the writer. "Open Readers" counts the clients that only read, and a reader-writer shows up in "Open Writer" alone. Publishing the clients themselves would put references to other services in the property table, or ids that somebody must resolve, which is more than the question needs.

The values are counted afresh from m_openers after each change. The alternative is to adjust a counter in handleOpen and handleClose, but the assignment in handleOpen overwrites an earlier entry, so an accepted open is not always a new client. A counter would have to look up the old level first and treat three cases separately: new client, same level, changed level. Walking the table gives the right result in all of them, and the table holds one entry per client, so the walk is probably short.

Take clients A and B, both opening as readers. At present the table holds two entries and the properties say nothing. With the change "Open Readers" goes from 0 to 2 and "Open Writer" stays false. If A then opens again as reader-writer on a writable media, its entry is overwritten, so the recount gives "Open Readers" 1 and "Open Writer" true. When A closes, its single entry goes, which leaves 1 and false. After B closes, the values are 0 and false again.

Replacing a property has a cost for its readers, because a pointer from getProperty is only good while the property keeps that value. If B opens again as a reader, the count does not change, and installing an equal new OSNumber would invalidate such a pointer for no reason. So updateNumber compares the present number first and calls setNumber only when the value differs. The boolean needs no such check, since kOSBooleanTrue and kOSBooleanFalse are singletons that are never freed. Code that may race with a real change of the count should use copyProperty, as for any property that changes.

Locking needs nothing new. IOService calls handleOpen and handleClose with the service's open lock held, so the recount sees a stable table and two updates cannot overtake each other. These functions must not block for long or call into other services, and here the media only sets properties on itself under its own per-entry property lock. The two properties are set one after the other, so an observer can briefly see the new count with the old boolean during a change of level. I accept that for information that is only for inspection.

In init the publishing comes after the other properties, when m_openers is still empty, so a media shows 0 and false before its first open. This also overwrites stale values if the dictionary passed to init carries these two keys. A refused open should leave both properties alone, because publishing happens only after the assignment to m_openers. Closing a client that has no entry erases nothing, and the recount arrives at the same values.

A test should check both properties after init, after two readers open, after one of them becomes the writer, and after each close. It should also open the same reader twice and expect a count of 1, then 0 after a single close. A refused second writer should leave "Open Readers" and "Open Writer" unchanged. Finally, repeating an open at the same level should leave the same OSNumber object in place, which pins down the comparison in updateNumber.

@@ -27,6 +27,32 @@
 void setBoolean(IOService* service, const char* key, bool value)
 {
     service->setProperty(key, value ? kOSBooleanTrue : kOSBooleanFalse);
+}
+
+// Replaces the number only when its value differs, so a pointer from getProperty() stays good for
+// as long as the value stands.
+void updateNumber(IOService* service, const char* key, UInt64 value, UInt32 bits)
+{
+    const OSNumber* current = OSDynamicCast(OSNumber, service->getProperty(key));
+    if (!current || current->unsigned64BitValue() != value)
+        setNumber(service, key, value, bits);
+}
+
+// Mirrors the table of opens in the registry: "Open Readers" counts the clients that only read,
+// "Open Writer" tells whether one writes. Both are taken afresh from the table, because a client
+// that opens again may keep its level or change it.
+void publishOpeners(IOService* service, const std::map<const IOService*, IOStorageAccess>& openers)
+{
+    UInt32 readers = 0;
+    bool hasWriter = false;
+    for (const auto& [opener, level] : openers) {
+        if (level == kIOStorageAccessReaderWriter)
+            hasWriter = true;
+        else
+            ++readers;
+    }
+    updateNumber(service, "Open Readers", readers, 32);
+    setBoolean(service, "Open Writer", hasWriter);
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     setBoolean(this, "Leaf", true);
     setProperty("Content", contentHint ? contentHint : "");
     setProperty("Content Hint", contentHint ? contentHint : "");
+    // Nobody has the media open yet; this publishes 0 readers and no writer.
+    publishOpeners(this, m_openers);
     return true;
 }
 
@@ -81,10 +109,17 @@
     }
     // Overwrites an earlier entry, so a client that opened twice is gone after one close.
     m_openers[client] = access;
+    // Only the media's own properties are set, which is allowed under the open lock.
+    publishOpeners(this, m_openers);
     return true;
 }
 
-void IOMedia::handleClose(IOService* client, IOOptionBits) { m_openers.erase(client); }
+void IOMedia::handleClose(IOService* client, IOOptionBits)
+{
+    // A client without an entry changes nothing, and the same values are published again.
+    m_openers.erase(client);
+    publishOpeners(this, m_openers);
+}
 
 bool IOMedia::handleIsOpen(const IOService* client) const
 {
